A car driving back to its lane takes no account of the turns ahead in its route. `UpdateAIInputs` leaves the throttle to `DriveToward` until a corner is within reach, so a fast car arrives far too quickly to follow the turn. It meets the held place equally fast, and `ApproachSpeed` only counts once the approach has begun. The car should slow in time for route turns and, while it holds its lane record, for the approach. Slow cars should drive on as now. Holding `ApproachSpeed` should also stop softening harder braking already asked for.

On a leg, `UpdateAIInputs` calls `DriveToward` with the current corner and then only compares `distance` with `DistanceToReachWaypoint` to decide whether to advance `CornerId`. Nothing in that branch looks at the corner after the current one. Whatever throttle `DriveToward` leaves in `Inputs` stands until the target changes, and only then does the car learn that it has to turn.

The end of the route has the same gap. On the last leg the car heads for the held place, and the approach takes over once that place is within `DistanceToReachWaypoint`, which is 15 m by default. `ApproachSpeed`, 6 m/s by default, is enforced only inside the approach. At the braking rate the file already uses for an ordinary stop, `kBraking` at 4 m/s², slowing from 20 m/s to 6 m/s takes 45.5 m, so a fast car overshoots the place where it should merge.

The approach has a smaller flaw in how it holds its speed. More than 2 m/s above `ApproachSpeed` it assigns -0.3 to `InputAcceleration`, whatever was there before. If `DriveToward` has just asked for -0.5, the assignment weakens that request. The new speed limit needs the same coast-then-brake rule, so I want one helper, `EaseTo`, that only ever lowers the value, and I want the approach to use it too.

The speed for a turn should come from its geometry. A corner counts as reached `DistanceToReachWaypoint` before the car gets to it, so the car has roughly that tangent length in which to bend its path. An arc with tangent length t through an angle θ has the radius t / tan(θ/2), and a fixed sideways acceleration then gives the speed. I take 4 m/s² for that acceleration. A gentle bend thus costs almost nothing, while a right angle costs a lot.

Two bounds keep the result sensible. The radius never goes below `TurningRadius()`, because the car cannot make a tighter turn anyway, so a reversal of direction gives a low but finite speed. The turn speed itself never goes below 3 m/s. As I understand the input model, a car under throttle that stays very slow is probably taken for stuck and made to reverse, and a speed limit must not provoke that.

A turn farther away allows a higher speed now. From the turn speed v and the remaining room before the turn begins, the limit is sqrt(v² + 2 · `kBraking` · room). The walk along the route can end as soon as a full stop from the present speed fits into that room, since nothing beyond can matter yet. This makes a separate look-ahead distance unnecessary, and a slow car inspects very little of the route.

Looking only at the next corner is not enough. Corners can lie close together, and a leg ends at a waypoint where the route may bend again. `RouteSpeed` therefore walks the remaining corners of the leg and then the later entries of `GeneratedPath`, and keeps the lowest limit. The stretch between later waypoints is treated as a straight line because those legs are not planned yet. That is an approximation, but it is good enough for choosing a speed.

The first turn in the walk runs from the car's own heading to the point it is driving toward. Without it the limit would vanish as soon as `CornerId` advances, and the car could get full throttle back in the middle of the bend. With it the limit rises gradually as the nose comes round. It also means that a car knocked to face the wrong way turns at a controlled speed instead of accelerating through the turn.

Take a car 40 m from a right-angle corner, pointing straight at it at 20 m/s, with a long stretch after the corner and a turning radius under 15 m. Today the corner is out of reach, so the throttle from `DriveToward` stands. Under the new rule the turn has a 15 m radius and a speed of about 7.7 m/s. With 25 m of room the limit is about 16.1 m/s, and since the car is more than 2 m/s over it, `InputAcceleration` becomes at most -0.3. At 10 m/s a stop fits into those 25 m, so the same car keeps its throttle.

For the end of the route, take a straight last leg with the held place 30 m away and the default values. The limit is sqrt(36 + 120), about 12.5 m/s. A car at 20 m/s brakes, one at 14 m/s only comes off the throttle, and one at 12 m/s is left alone. This part applies only while `holding_` is true, because otherwise no approach waits at the end. In that case the arrival speed is infinite and only the turns count.

The limit belongs in `UpdateAIInputs`, after `DriveToward`, and not in `AIInputCalculation`. That function receives a source and a target and knows nothing of the route, and the driving tests call it directly. Running after `DriveToward` also means that the obstacle braking and the backing-up manoeuvre have already spoken. `EaseTo` can only lower the throttle, and it is skipped while `backingUp_` or `WantToReverse` is set, which is the condition the approach already uses.

Both forms of the last leg need the limit. When the planned path has no usable corner left, the car heads for `GeneratedPath.back()` directly, and there the walk has to start at the current waypoint rather than the one after it. Points less than 0.1 m apart are skipped so that a duplicated corner does not produce a meaningless direction. A perfectly straight continuation is guarded against division by zero and yields a speed far above anything a car reaches.

Distances along the route are measured from above, as the waypoint-skipping loop already does with its local `flatDistance`. Since the new code needs the same measure, I would move it next to the other file-local helpers and let that loop call it there, with its comparisons unchanged. The corner advance keeps using the distance that `DriveToward` returns. On a slope the two can differ slightly, which does not matter for a speed limit. All the helpers can stay local to the file, so the class declaration is not affected.

A test can fill `PathData` with a complete path, set `Inputs.Speed` and call `UpdateAIInputs` with no other cars about. It should pin down that a fast car brakes before a right angle, that a slow one at the same spot keeps its throttle, that a straight path imposes no turn limit, and that a turn just beyond the end of a leg counts. Another case should hold the lane record and check the slowing before the approach. The existing rejoin tests should be run as well, because cars will now take their turns more slowly.

@@ -1,5 +1,6 @@
 // AICarHandler: physical driving of a car that has left its lane — route following, the input model,
-// the obstacle sweep, the wheel colliders and the anti-roll force.
+// the speed for the turns of the route, the obstacle sweep, the wheel colliders and the anti-roll
+// force.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr float kWayWidth = 2.3f;    // [Units: m] half the width of the way a car needs, with room
 constexpr float kBraking = 4.0f;     // [Units: m/s^2] a firm, ordinary stop
 constexpr float kLookFar = 60.0f;    // [Units: m] farther than a stop from the speed of a knocked car
+constexpr float kTurnGrip = 4.0f;    // [Units: m/s^2] the sideways acceleration a turn is driven with
+constexpr float kSlowestTurn = 3.0f;  // [Units: m/s] no turn asks for less: a crawling car seems stuck
+constexpr float kSpeedMargin = 2.0f;  // [Units: m/s] over a speed limit: coasts up to it, brakes beyond
 
 // Normalised linear blend of two rotations along the shorter arc.
 vq::Quat Nlerp(vq::Quat a, vq::Quat b, float t) {
@@ -31,6 +35,68 @@
 }
 
 bool Usable(const vq::NavSample& s) { return s.found && s.position.x != std::numeric_limits<float>::infinity(); }
+
+// [Units: m] seen from above.
+float FlatDistance(vq::Vec3 a, vq::Vec3 b) { return glm::length(vq::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Off the throttle over `limit` [Units: m/s], and on the brakes well over it. Harder braking already
+// asked for stays, and a car that wants to reverse is left to it.
+void EaseTo(AICarInputs& in, float limit) {
+    const float over = in.Speed / kMetresPerSecondToMph - limit;
+    if (in.WantToReverse || over <= 0.0f) return;
+    in.InputAcceleration = std::min(in.InputAcceleration, over > kSpeedMargin ? -0.3f : 0.0f);
+}
+
+// [Units: m/s] The speed for a turn between two directions (unit vectors, seen from above) on the
+// arc that begins `tangent` metres before the corner, or on the car's tightest one if that is wider.
+float TurnSpeed(vq::Vec2 from, vq::Vec2 to, float tangent, float tightest) {
+    const float c = vq::Clamp(glm::dot(from, to), -1.0f, 1.0f);
+    const float arc = tangent * std::sqrt((1.0f + c) / std::max(1.0f - c, 1e-6f));  // t / tan(angle / 2)
+    return std::max(std::sqrt(kTurnGrip * std::max(arc, tightest)), kSlowestTurn);
+}
+
+// [Units: m/s] The speed from which ordinary braking comes down to `speed` within `room` metres.
+float SpeedBefore(float speed, float room) {
+    return std::sqrt(speed * speed + 2.0f * kBraking * std::max(room, 0.0f));
+}
+
+// [Units: m/s] The most a car going at `speed` may do now and still take the turns of its route:
+// the one from its heading to the point it drives to, those at the corners left of the leg, and
+// those at the waypoints after it, as far ahead as a stop reaches. It meets the route's end at
+// `arrival`.
+float RouteSpeed(const AICarVehicleData& d, vq::Vec3 position, vq::Vec3 heading, float speed, float tightest,
+                 float arrival) {
+    const float reach = d.DistanceToReachWaypoint;
+    float limit = std::numeric_limits<float>::infinity();
+    vq::Vec2 along(heading.x, heading.z);
+    if (glm::length(along) <= 0.0f) return limit;
+    along = glm::normalize(along);
+    vq::Vec3 at = position;
+    float ahead = 0.0f;
+    // Takes the turn at `at` toward the next point; false when a stop ends before that turn begins
+    // (within reach of its corner), so that nothing from there on matters yet.
+    auto turnToward = [&](vq::Vec3 next) {
+        const float room = ahead - reach;
+        if (room > 0.0f && 2.0f * kBraking * room >= speed * speed) return false;
+        const float length = FlatDistance(at, next);
+        if (length < 0.1f) return true;
+        const vq::Vec2 to = vq::Vec2(next.x - at.x, next.z - at.z) / length;
+        limit = std::min(limit, SpeedBefore(TurnSpeed(along, to, std::min(length, reach), tightest), room));
+        along = to;
+        at = next;
+        ahead += length;
+        return true;
+    };
+    bool more = true;
+    const bool onCorners = d.Path && d.CornerId >= 0 && static_cast<size_t>(d.CornerId) < d.Path->corners.size();
+    if (onCorners)
+        for (size_t i = static_cast<size_t>(d.CornerId); more && i < d.Path->corners.size(); ++i)
+            more = turnToward(d.Path->corners[i]);
+    // The leg's last corner is its waypoint; without corners the car drives to the waypoint itself.
+    for (size_t i = static_cast<size_t>(d.CurPathId + (onCorners ? 1 : 0)); more && i < d.GeneratedPath.size(); ++i)
+        more = turnToward(d.GeneratedPath[i]);
+    return more ? std::min(limit, SpeedBefore(arrival, ahead - reach)) : limit;
+}
 
 }  // namespace
 
@@ -133,9 +199,7 @@
         float distance = 0.0f;
         DriveToward(position, aim, distance);
         // Onto a lane slowly, as a driver merges.
-        const float speed = Inputs.Speed / kMetresPerSecondToMph;
-        if (!backingUp_ && !Inputs.WantToReverse && speed > ApproachSpeed)
-            Inputs.InputAcceleration = speed > ApproachSpeed + 2.0f ? -0.3f : std::min(Inputs.InputAcceleration, 0.0f);
+        if (!backingUp_) EaseTo(Inputs, ApproachSpeed);
         return;
     }
 
@@ -146,14 +210,26 @@
         const int corners = static_cast<int>(path.corners.size());
         const bool lastLeg = d.CurPathId == waypoints - 1;
         float distance = 0.0f;
+        // Slow in time for the turns ahead and, when a held place ends the route, for the approach.
+        auto slowForRoute = [&] {
+            if (backingUp_) return;
+            const float speed = std::max(Inputs.Speed, 0.0f) / kMetresPerSecondToMph;
+            const float arrival = holding_ ? ApproachSpeed : std::numeric_limits<float>::infinity();
+            EaseTo(Inputs, RouteSpeed(d, position, transform().Forward(), speed, TurningRadius(), arrival));
+        };
         if (d.CornerId < 0 || d.CornerId >= corners) {
             // A leg of a single corner: the car already stands on its waypoint. On the last leg it
             // heads for the held place itself until it is near enough to drive onto the lane.
-            if (lastLeg && waypoints > 0) DriveToward(position, d.GeneratedPath.back(), distance);
-            else UpdateDestination();
+            if (lastLeg && waypoints > 0) {
+                DriveToward(position, d.GeneratedPath.back(), distance);
+                slowForRoute();
+            } else {
+                UpdateDestination();
+            }
             return;
         }
         DriveToward(position, path.corners[static_cast<size_t>(d.CornerId)], distance);
+        slowForRoute();
         // Corners of the last leg are never advanced: its end is the held place, which the approach
         // above takes over from.
         if (lastLeg) return;
@@ -173,12 +249,11 @@
     // by the time it is published. A waypoint is passed when it is within reach, or when the car is
     // nearer to the next one than the waypoint itself is: it lies behind the car along the route,
     // however the crash has turned the car. The last one always stays.
-    auto flatDistance = [](vq::Vec3 a, vq::Vec3 b) { return glm::length(vq::Vec2(a.x - b.x, a.z - b.z)); };
     while (d.CurPathId < waypoints - 1) {
         const vq::Vec3 waypoint = d.GeneratedPath[static_cast<size_t>(d.CurPathId)];
         const vq::Vec3 next = d.GeneratedPath[static_cast<size_t>(d.CurPathId) + 1];
-        if (flatDistance(position, waypoint) > d.DistanceToReachWaypoint &&
-            flatDistance(position, next) >= flatDistance(waypoint, next))
+        if (FlatDistance(position, waypoint) > d.DistanceToReachWaypoint &&
+            FlatDistance(position, next) >= FlatDistance(waypoint, next))
             break;
         ++d.CurPathId;
     }
